When a handheld database is refused as damaged, the result carries the general message and no detail. Someone reading a log or a one-line report cannot tell which block is at fault, where it stands in the image, or, when the image came from a file, which file it was. Please fill in the detail for these refusals: the block, its offset, the sizes that do not fit, and the source path when a file is being read. The message, the caption and the choice of what is refused should stay as they are.

The scan in `extract` refuses an image in three situations: a tag with too few bytes after it for the block header, a length word above `kBlockSize`, and a length that exceeds the bytes left in the image. Each one goes through `damaged`, which clears the payload and builds a failure from a fixed message and `kPalmLoadErrorCaption`. It passes no third argument, so the detail of the `PalmResult` stays empty. At the moment of refusal, however, the function holds the position, the image size and, except in the first situation, the length, and it discards all of them.

`PalmResult` already has a place for this information. Its `detail` is meant for a log or the command line, is never part of the message box, and is appended by `text()` after the message. The open failure in `extractDatabase` uses it that way, with the source path followed by the reason from `readWholeFile`. A damaged file that opens without trouble gives less information than a file that cannot be opened, although it is the harder case to look into.

I could put the offsets into the message itself, but that would change the text the window shows, and a user gains little from a byte offset in a message box. It would also break any comparison against the current messages. Filling in `detail` leaves the message and the caption untouched. The one place where the wording becomes visible is `text()`, which grows from the bare message to the message plus the detail, and that is the purpose of the change.

I make the detail a required parameter of `damaged` instead of giving it a default. All three calls have something useful to say, and a required parameter means that a later fourth check cannot leave it out by accident. Two small helpers keep the wording consistent: `blockPlace` gives the block number and the offset of its tag, and `byteCount` writes a size with the right singular or plural.

The block number counts tags in the order the scan meets them, starting from 1, and includes the block being refused. I take it from the scan because the scan is what decides where a block is. The offset has to be that of the tag, so I save `pos` in `tagAt` before the scan steps over the header. Otherwise the third check would report a position eight bytes later than the other two for the same block.

Take an image of 5000 bytes in which the first block is sound and the second tag stands at offset 4200 with a length word of 904. After the header `pos` is 4208, so 792 bytes are left and the image is refused. Today the result says that a block runs past the end of the file, and its detail is empty. With the new lines the message is the same and the detail reads "block 2 at offset 4200 gives its length as 904 bytes, with 792 bytes left".

If the same image stops at 4206 bytes, the tag fits but the length word does not. The present lines return the very same message as before, so the two kinds of truncation cannot be told apart. The new detail is "block 2 at offset 4200 has 6 bytes left for a header of 8 bytes". For a first block at offset 88 that claims 5000 bytes, the detail is "block 1 at offset 88 gives its length as 5000 bytes". The limit of 4096 is already in that message, so I do not repeat it.

`extract` works on a span and has no path to report, so the file name has to be added in `extractDatabase`. There I keep the result in a local variable and, on failure only, put the source and a colon in front of the detail. This is the same form as the open failure a few lines above it. A successful result is returned with its detail still empty, and the payload is still cleared by `damaged` before a refusal is returned.

The callers I know of should not be affected. `PalmExchange.cpp` passes a failed result on as it is, so the detail travels with it, and `PalmFiles.cpp` only tests whether the extraction succeeded at one of its calls. What still has to be checked is whether the command line prints the path itself beside `text()`, because the path would then appear twice in one line. That would be harmless, but worth knowing.

A test should pin the exact detail for each of the three refusals, with the block at fault second in at least one of them, so that both the counting and the saved tag offset are covered. It should also confirm that the message and the caption are unchanged and that the payload is empty. One more case should write a damaged image to a temporary file, read it through `extractDatabase`, and expect the detail to start with that path.

@@ -3,13 +3,17 @@
  * 78-byte header, one record entry per block with offsets from blockOffset, the two-byte gap, and
  * then the DBLK blocks. extract ignores that index and recovers the payload by scanning for block
  * tags. writeDatabase and extractDatabase wrap these with the file save and the size-capped file
- * read, turning each failure into a PalmResult.
+ * read, turning each failure into a PalmResult. The detail of a refused image names the block at
+ * fault, the offset of its tag and the sizes that do not fit; extractDatabase puts the path of the
+ * file in front.
  */
 #include "core/handheld/PalmDatabase.h"
 #include "core/records/Clock.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "core/handheld/PalmByteIo.h"
 #include "core/records/FileNames.h"
@@ -34,11 +38,24 @@
                       [](char c, std::uint8_t x) { return static_cast<std::uint8_t>(c) == x; });
 }
 
+// "1 byte", "904 bytes".
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names a block for the detail of a refusal: its number in file order, counted from 1, and the
+// offset of its tag from the start of the image.
+std::string blockPlace(std::size_t number, std::size_t tagAt) {
+    return "block " + std::to_string(number) + " at offset " + std::to_string(tagAt);
+}
+
 // Clearing the payload here keeps a refused image from leaving part of its blocks behind. The
-// caption is the load-error one, unlike the open-file failures.
-PalmResult damaged(std::vector<std::uint8_t>& payload, const char* what) {
+// caption is the load-error one, unlike the open-file failures. The message box shows only what;
+// detail is for a log or the command line.
+PalmResult damaged(std::vector<std::uint8_t>& payload, const char* what, std::string detail) {
     payload.clear();
-    return PalmResult::failure(std::string("The Palm database is damaged: ") + what, kPalmLoadErrorCaption);
+    return PalmResult::failure(std::string("The Palm database is damaged: ") + what, kPalmLoadErrorCaption,
+                               std::move(detail));
 }
 
 }  // namespace
@@ -103,6 +120,8 @@
     payload.clear();
     // The first four-byte step past the fixed header.
     std::size_t pos = kHeaderSize + 2;
+    // Tags met so far, the current one included: the block number a refusal reports.
+    std::size_t blocks = 0;
     // Blocks built here start at 80 + 8n + 4104i, each a multiple of four past 80, so four-byte
     // steps from 80 land on every tag. An image with no tag at all yields an empty payload and
     // success.
@@ -111,12 +130,25 @@
             pos += 4;
             continue;
         }
+        ++blocks;
+        const std::size_t tagAt = pos;
         // The loop test guarantees the tag fits, but the length word after it may not.
-        if (image.size() - pos < kBlockHeaderSize) return damaged(payload, "a block runs past the end of the file");
+        if (image.size() - pos < kBlockHeaderSize) {
+            return damaged(payload, "a block runs past the end of the file",
+                           blockPlace(blocks, tagAt) + " has " + byteCount(image.size() - pos) +
+                               " left for a header of " + byteCount(kBlockHeaderSize));
+        }
         const std::uint32_t length = bigEndian32(image, pos + 4);
-        if (length > kBlockSize) return damaged(payload, "a block is longer than 4096 bytes");
+        if (length > kBlockSize) {
+            return damaged(payload, "a block is longer than 4096 bytes",
+                           blockPlace(blocks, tagAt) + " gives its length as " + byteCount(length));
+        }
         pos += kBlockHeaderSize;
-        if (image.size() - pos < length) return damaged(payload, "a block runs past the end of the file");
+        if (image.size() - pos < length) {
+            return damaged(payload, "a block runs past the end of the file",
+                           blockPlace(blocks, tagAt) + " gives its length as " + byteCount(length) + ", with " +
+                               byteCount(image.size() - pos) + " left");
+        }
         payload.insert(payload.end(), image.begin() + static_cast<std::ptrdiff_t>(pos),
                        image.begin() + static_cast<std::ptrdiff_t>(pos + length));
         // Scanning resumes right after the block's bytes, so payload contents are never searched
@@ -141,7 +173,10 @@
     std::string reason;
     const auto image = readWholeFile(source, PalmDatabase::kMaxFileSize, &reason);
     if (!image) return PalmResult::failure("Could not Open Input File", kPalmErrorCaption, source + ": " + reason);
-    return PalmDatabase::extract(*image, payload);
+    PalmResult result = PalmDatabase::extract(*image, payload);
+    // extract sees only the image, so the path is added here, in the form of the failure above.
+    if (!result) result.detail = source + ": " + result.detail;
+    return result;
 }
 
 }  // namespace courtlog
